The numbered texts are built into a heap-allocated map on first use, and that map is destroyed at exit, so a static object's destructor that asks for a text can read a dead map. The table is also unchecked: a repeated number silently loses its second text, and a constant in str or an error code in ResultCode whose text is missing just shows an empty message. Make lookups safe before main and during exit, and make the build fail on a repeated or out-of-order number or a missing text. Texts and lookup results stay as they are.

Table() holds a function-local static std::unordered_map from int to const char*, and String looks an id up in it. The first call allocates and fills the map, and later calls reuse it. The texts are string literals, so the pointers String returns do stay valid for the whole run, as the opening comment says. The container that leads to those pointers has a shorter life.

An unordered_map has a non-trivial destructor, so the function-local static is destroyed during exit. A static object whose construction finished before the first call of Table() is destroyed after the map. If its destructor calls String, the find runs on a destroyed container, which is undefined behaviour. The comment above Table() promises safety during static initialisation, and that is correct, but it says nothing about the other end of the program. I know of no caller that does this today; the weakness lies in the construction itself.

The second weakness is that nothing checks the contents. When an unordered_map is built from an initializer list with a repeated key, the first entry stays and the second is dropped without a warning. If someone adds a second row under 402, the program builds, and the new text can never be reached.

A missing row is just as quiet. String turns an unknown id into an empty literal, which is the right choice at run time because callers build std::string or QString values from the result directly. It also means that a forgotten row appears as a blank label or an error number with no words after it. The header warns that each constant in str must equal its key and that drift gives another text or an empty one, but only the reader enforces that warning.

Both problems go away if the table is a compile-time constant. A constexpr array of a plain struct with an int and a const char* needs no constructor at run time and has no destructor to run. It is ready before any dynamic initialisation and remains readable through exit. Since the compiler knows the contents, static_assert can examine them as well.

I considered keeping the map and leaking it through a pointer from new, which is the usual cure for destruction order. That would solve the exit problem, but the contents would still be opaque to the compiler, so the checks would have to become a unit test or a start-up routine. The array solves both problems with one construct.

The existing rows already have the shape that aggregate initialisation needs, so they can stay as they are. I put the array in a small struct, TextTable, as a static constexpr member, together with the functions that read it. In C++17 such a member is implicitly inline and needs no separate definition. The header already uses inline constexpr variables, so the project is on C++17 at least.

For the lookup I choose a plain scan over the entries. std::lower_bound is not constexpr in C++17, so a binary search would have to be written out by hand to serve the static_assert checks too. The ranges named in the table's comment, from 201 to 611, come to 90 keys, and the keys below 200 add few more. A scan of that length is a handful of integer comparisons per row of text put on a screen, so I do not think the hash lookup is worth its allocation. The scan also returns the first match, just as the map keeps the first of two equal keys.

The uniqueness check takes the form of an order check: each key must be greater than the one before it. That rules out duplicates in a single pass and keeps the ranges readable. The comparison starts from 0, so it also requires positive keys. With a second 402 after the first, the present code compiles and ignores the later text; under the new check, 402 is compared with a previous value of 402, IsAscending returns false, and the build stops with a message.

For missing texts I list the constants of str and the error codes of ResultCode in two arrays and require Find to succeed for each one. Several names in ResultCode share a number, such as PositiveValue, DivisionByZero and Singular at 14, so one name per number is enough. Ok, Stopped and Finished are not errors and stay off the list. The rule that a code's text sits at 400 plus its number is now needed by both the check and CodeMessage, so I give it one home in CodeKey.

These checks have limits. C++17 cannot enumerate the members of a namespace or an enum, so a new constant or code is covered only once it is put in its array, and the comments there say so. The checks also prove that a text exists, not that it is the right one: if two constants in str swapped their values, both would still be found. Using the constants themselves as keys would help with that, but it would touch about half the table, and I would rather keep the rows untouched here.

Run-time results do not move. String(999) finds "MATICON" in the map today, and the scan reaches the same row and returns the same text. String(1000) gives table.end() and therefore an empty literal today; afterwards Find returns nullptr and String still turns that into an empty literal. CodeMessage for CannotOpenFile computes 411 both ways and yields "cannot open file". Stopped is -1, so it asks for 399, which lies outside every range in the comment and stays empty.

Some comments have to follow the code. The opening comment describes a map built on the first call, and the one above Table() explains thread-safe local initialisation; both would be false. The remark about operator[] inserting unknown keys has no subject once the map is gone. The header still speaks of String's map in one comment, which is loose wording but still points the reader to the right place, so it can wait.

For tests, the compile-time checks carry most of the weight, because a broken table no longer produces a binary to run. The existing expectations on CodeMessage, such as "out of bounds" and "unbounded objective", already pin the path through 400 plus the code. A useful addition elsewhere would be one case for an unknown id, asserting that String returns a non-null empty text, since Find now uses nullptr internally and that must not leak out to callers.

@@ -1,26 +1,32 @@
 /*
- * Holds the program's numbered texts in one map keyed by integer and hands them out by number.
- * CodeMessage reuses the same map by adding 400 to a result code's number. The map is built on the
- * first call of Table() and lives until the program ends. Because of that, every pointer String
- * returns stays valid for the program's whole run.
+ * Holds the program's numbered texts in one table ordered by key and hands them out by number.
+ * CodeMessage reuses the same table by adding 400 to a result code's number. The table is a
+ * compile-time constant, so String works before main and during exit, and every pointer it returns
+ * stays valid for the program's whole run. The build fails when a key is repeated or out of order,
+ * or when a key listed in kNamedKeys or a code listed in kCodes has no text.
  */
 #include "core/StringTable.h"
 
-#include <unordered_map>
-
 namespace tavrin {
 
 namespace {
 
-// A function-local static is initialised on the first call, and C++ makes that initialisation
-// thread-safe. Callers in other translation units can therefore use String during their own static
-// initialisation without depending on file order.
-const std::unordered_map<int, const char*>& Table() {
+// One numbered text.
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// The table is a constant: nothing is built on a first call and nothing is destroyed at exit.
+// Callers in other translation units can therefore use String during their own static
+// initialisation and destruction without depending on file order.
+struct TextTable {
   // Keys fall into ranges: below 200 for dialog and colour texts, 201-241 for labels, 401-426 for
   // general conditions, 501-512 for calculation conditions, and 601-611 for prompts. Some texts
   // appear under two keys, such as 13 and 413, or 63 and 109. A lookup never falls back from one
   // key to the other.
-  static const std::unordered_map<int, const char*> table = {
+  // Keep the keys ascending; the build checks it.
+  static constexpr Entry kEntries[] = {
       {2, "careful!"},
       {13, "overwrite existing file?"},
       {32, "Matrix files (*.FMA)|*.fma"},
@@ -76,7 +82,7 @@
       {239, "projection | reflection"},
       {240, "unimodular"},
       {241, "formula"},
-      // general conditions: code c is string 400 + c
+      // general conditions: code c is string 400 + c; kCodes below lists the codes to check
       {401, "cannot understand"},
       {402, "could not find"},
       {403, "low memory...trouble!"},
@@ -130,24 +136,89 @@
       {611, "Esc cancels autofeed"},
       {999, "MATICON"},
   };
-  // Returns a reference, so the map is never copied.
-  return table;
+
+  // Returns the text under id, or nullptr for a key the table does not hold. A plain scan is enough
+  // for a table of this size, and it also runs at compile time for the checks below.
+  static constexpr const char* Find(int id) {
+    for (const Entry& entry : kEntries) {
+      if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+  }
+
+  // True when the keys are positive and each is greater than the one before it. No key can then
+  // appear twice.
+  static constexpr bool IsAscending() {
+    int previous = 0;
+    for (const Entry& entry : kEntries) {
+      if (entry.id <= previous) return false;
+      previous = entry.id;
+    }
+    return true;
+  }
+};
+
+// The key of a result code's message.
+constexpr int CodeKey(ResultCode code) { return 400 + CodeNumber(code); }
+
+// The constants of namespace str. A constant added there belongs here too, so that the build
+// notices when its text is missing.
+constexpr int kNamedKeys[] = {
+    str::kCareful, str::kOverwrite, str::kRealFilter, str::kComplexFilter, str::kIntegerFilter,
+    str::kHmm, str::kTextWindowFontTitle, str::kBackground, str::kHighlightEntry, str::kBorderFont,
+    str::kMatrixEntryFont, str::kTextWindowFont, str::kDeterminant, str::kTrace, str::kRank,
+    str::kSaveRequests, str::kMaximize, str::kMinimize, str::kCharacteristicPolynomial,
+    str::kCoefficient, str::kRoots, str::kDegree, str::kSaveChangesTo, str::kLinearProgramData,
+    str::kZeros, str::kRandom, str::kDiagonal, str::kProbabilityRows, str::kProbabilityColumns,
+    str::kProjection, str::kReflection, str::kSolution, str::kKernelBasis, str::kColumn,
+    str::kRotation, str::k2D, str::k3D, str::kMultiplicity, str::kEchelonForm, str::kReal,
+    str::kComplex, str::kInteger, str::kRandomUnimodular, str::kOperations, str::kCalculationsFor,
+    str::kFormula, str::kPressQToQuit, str::kBusy, str::kPressSToStop, str::kEscCancelsAutofeed,
+    str::kIconName,
+};
+
+// The error codes, one name for each number. A new number in ResultCode belongs here too.
+constexpr ResultCode kCodes[] = {
+    ResultCode::CannotUnderstand, ResultCode::CouldNotFind, ResultCode::LowMemory,
+    ResultCode::NoMoreRoom, ResultCode::InconsistentData, ResultCode::NothingToDo,
+    ResultCode::NothingToShow, ResultCode::CannotOpenFile, ResultCode::CannotSaveFile,
+    ResultCode::PositiveValue, ResultCode::OutOfBounds, ResultCode::TooLarge,
+    ResultCode::CannotPrint, ResultCode::NoPrinter, ResultCode::NeedAtLeastOne,
+    ResultCode::NotPossible, ResultCode::CouldNotCalculate, ResultCode::NotAMatrix,
+    ResultCode::Incompatible, ResultCode::NotAColumnVector, ResultCode::NoFeasibleVectors,
+    ResultCode::MatrixNotFound, ResultCode::IntegerExpected, ResultCode::PythagoreanDataExpected,
+    ResultCode::EditingInProgress, ResultCode::Unbounded,
+};
+
+constexpr bool NamedKeysHaveTexts() {
+  for (int id : kNamedKeys) {
+    if (TextTable::Find(id) == nullptr) return false;
+  }
+  return true;
 }
 
+constexpr bool CodesHaveTexts() {
+  for (ResultCode code : kCodes) {
+    if (TextTable::Find(CodeKey(code)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(TextTable::IsAscending(), "a text key is repeated or out of order");
+static_assert(NamedKeysHaveTexts(), "a constant in namespace str has no text");
+static_assert(CodesHaveTexts(), "a result code has no message");
+
 }  // namespace
 
 const char* String(int id) {
-  const auto& table = Table();
-  // find is used because operator[] cannot be called on a const map; on a non-const map it would
-  // also insert unknown keys.
-  auto it = table.find(id);
+  const char* text = TextTable::Find(id);
   // An unknown id yields a pointer to an empty literal rather than nullptr. Callers can pass the
   // result straight into std::string or printf-style output without checking it.
-  return it == table.end() ? "" : it->second;
+  return text == nullptr ? "" : text;
 }
 
 // For example, a code whose CodeNumber is 11 reads key 411, "cannot open file". A number whose
 // 400-based key is missing gives an empty std::string.
-std::string CodeMessage(ResultCode code) { return String(400 + CodeNumber(code)); }
+std::string CodeMessage(ResultCode code) { return String(CodeKey(code)); }
 
 }  // namespace tavrin
